A player who holds Special Attack to charge an attack has no way to change their mind. Letting go performs the release, and a charged crush strikes even when the target has already gone. Please let the player call a held action off: if Dodge is already down when Special Attack is let go, the action should end in idle, perform no release and lose its charge. A Dodge press that arrives in the same frame as the release should not call anything off, because it asks for a dodge. Releasing without Dodge should behave as it does today.

When Special Attack is not held, attackOrRelease asks releasedAction what the current action turns into. Any result of 0 or more is applied at once: the action number is written and actionTime is reset. The single way to reach idle with block, crush or swirl is a charge below 0.01, as the comment on releasedAction says. A player who has charged past that point is therefore committed, because the only input this step considers is that Special Attack is no longer down.

I want a second way out of a held action, and it needs a button that means "get me out of this". Dodge fits that meaning, and attacksAndSkills already reads it together with its previous state. I choose to decide at the moment of release instead of interrupting the charge while Special Attack is still down. If the charge were dropped while both buttons are held, the next frame would find Special Attack held and could start it again. Preventing that would need either a remembered flag or a rule that Dodge blocks special attacks altogether. Deciding at release needs no new state in PlayerControl.

The condition is that Dodge is down now and was down in the previous frame, so callOff is dodge && c.previousDodge. Using dodge alone would be simpler, but it would also catch a player who lets go of a block and taps Dodge in the same frame. That player wants to dodge, and today the release happens in that frame with dodgePressed true for the later steps. With my condition, callOff and dodgePressed can never both be true, so a fresh press keeps its present meaning. The value has to be computed before the button states are stored, which is why it belongs next to attackPressed.

Calling off should cover each action for which releasedAction gives a result, not only the ones with a visible charge. I reuse that function as the test for whether there is a held action to end, and I leave its signature and results alone. Only the caller decides whether the result is used. A separate list of cancellable actions would have to be kept in step with the switch by hand, so I avoid it. The comment on releasedAction should say that an action can now also be called off.

The charge needs its own decision. An ordinary release clears chargeValue only when block, crush or swirl falls to idle, because a charged release keeps the value for the action that follows. When an action is called off, nothing follows that could use the charge, so I clear it whichever action was held. Otherwise a stale value could probably leak into the next charged action. actionTime goes to zero as well, as it does for an ordinary release before any first-phase adjustment.

Take a crush with chargeValue 0.8 and specialisation 0, let go while Dodge has been down for several frames. Under the present lines, released is 61, the action becomes 61, actionTime jumps to player.actionFirstPhase() and the charge stays 0.8. Under the new lines, the action is actionIdle, actionTime is 0 and chargeValue is 0. With Dodge up, the same input still gives 61 with the first phase skipped.

A block with charge 0.005 is a useful contrast. It is below 0.01, so the present lines already give idle and clear the charge, and calling it off gives the same three values. The two paths therefore agree where the charge is too weak to matter.

Ending a held action now has two outcomes, so I put both into one helper, endHeldAction, which returns whether there was anything to end. attackOrRelease then reads as three choices in order: start the special, end the held action, or start an attack. The existing priority must survive this: a release takes the frame and an attack request waits. Calling off follows the same rule, so a player who holds Attack while cancelling does not start an attack in that step of that frame. The smash dash after a successful startAttack keeps its condition.

There is one change that players may notice without meaning to use it. Someone who keeps Dodge down from an earlier roll, charges a special and lets go will now cancel instead of strike. I accept that, because telling the two intentions apart would need remembered state, and letting go of Dodge first restores the strike. How the movement code treats Dodge during a charge still has to be checked, but a roll probably replaces the held action before this step could cancel it.

Tests should drive attacksAndSkills with a charged crush and Special Attack up. With previousDodge and Dodge both set, they should expect idle, zero time and zero charge. With Dodge set but previousDodge clear, and with Dodge up, they should expect the ordinary release. A case with Attack also held should pin down that cancelling takes the step. The ordinary release should be checked for both specialisations, since 61 skips its first phase and 62 starts from zero.

@@ -59,7 +59,8 @@
 
 // Gives the action that follows when a held one is let go, or -1 when the action does not end by
 // release. A charge below 0.01 turns block, crush and swirl into idle; the other cases ignore the
-// charge.
+// charge. An action that the player calls off goes to idle instead, whatever this gives for it, but
+// only an action with a release can be called off.
 int32_t releasedAction(int32_t action, float charge, int32_t specialisation)
 {
     const bool weak = charge < 0.01f;
@@ -140,9 +141,37 @@
 
 namespace {
 
+// Ends the current action if it is one that ends by release, and returns whether it was. Called off,
+// it gives way to idle; otherwise the action it releases into follows.
+bool endHeldAction(Creature& player, bool callOff)
+{
+    EntityData& e = player.entity;
+    const int32_t released = releasedAction(e.action, e.chargeValue, e.specialization);
+    if (released < 0)
+        return false;
+    if (callOff) {
+        e.action = actionIdle;
+        e.actionTime = 0.0f;
+        // No action follows that could use the charge, so it is lost whichever action was held.
+        e.chargeValue = 0.0f;
+        return true;
+    }
+    // Only a release into idle clears the charge here; a charged one keeps its value for the
+    // action that follows.
+    if ((e.action == actionBlock || e.action == actionCrush || e.action == actionSwirl) && released == 0)
+        e.chargeValue = 0.0f;
+    e.action = static_cast<uint8_t>(released);
+    e.actionTime = 0.0f;
+    // These enter at the end of their first phase. A charged crush thus skips it for
+    // specialisation 0, which gets 61, while 62 starts from zero.
+    if (released == 61 || released == 12 || released == 17)
+        e.actionTime = static_cast<float>(player.actionFirstPhase());
+    return true;
+}
+
 // Special Attack held starts it at the crosshair's target; otherwise a held
-// action is released, or the attack request starts an attack.
-void attackOrRelease(ControlFrame& f, bool special, bool classSkill, bool attackRequest)
+// action is released or called off, or the attack request starts an attack.
+void attackOrRelease(ControlFrame& f, bool special, bool classSkill, bool attackRequest, bool callOff)
 {
     Creature& player = f.player;
     EntityData& e = f.e;
@@ -153,23 +182,12 @@
             e.focusCreatureId = f.specialTarget ? f.specialTarget->id : 0;
         return;
     }
-    const int32_t released = releasedAction(e.action, e.chargeValue, e.specialization);
-    // A release takes the frame: an attack request is looked at only when the current action has
-    // no release.
-    if (released >= 0) {
-        // Only a release into idle clears the charge here; a charged one keeps its value for the
-        // action that follows.
-        if ((e.action == actionBlock || e.action == actionCrush || e.action == actionSwirl) && released == 0)
-            e.chargeValue = 0.0f;
-        e.action = static_cast<uint8_t>(released);
-        e.actionTime = 0.0f;
-        // These enter at the end of their first phase. A charged crush thus skips it for
-        // specialisation 0, which gets 61, while 62 starts from zero.
-        if (released == 61 || released == 12 || released == 17)
-            e.actionTime = static_cast<float>(player.actionFirstPhase());
-    } else if (attackRequest && player.startAttack(classSkill) && e.action == actionSmash) {
+    // A release takes the frame, called off or not: an attack request is looked at only when the
+    // current action has no release.
+    if (endHeldAction(player, callOff))
+        return;
+    if (attackRequest && player.startAttack(classSkill) && e.action == actionSmash)
         smashDash(player);
-    }
 }
 
 // The class skills that last only while Class Skill is held.
@@ -265,6 +283,9 @@
     const bool dodge = held(in, ButtonDodge);
     const bool dodgePressed = dodge && !c.previousDodge;
     const bool attackPressed = attack && !c.previousAttack;
+    // Dodge calls a held action off only when it was down before this frame; a new press asks for a
+    // dodge, so the two never happen together.
+    const bool callOff = dodge && c.previousDodge;
     // The button states are stored before the window check, so a button pressed while a window is
     // open does not count as a new press once it closes.
     c.previousAttack = attack;
@@ -275,7 +296,7 @@
     // With Walk held each attack needs a new press; otherwise holding the button asks again every
     // frame.
     const bool attackRequest = held(in, ButtonWalk) ? attackPressed : attack;
-    attackOrRelease(f, special, classSkill, attackRequest);
+    attackOrRelease(f, special, classSkill, attackRequest, callOff);
     if (!classSkill)
         endClassSkill(e);
     if (!attack && !special && classSkill)
